When the settings tick benchmark fails, it says too little about why. A failed save of the nodes or the settings ends the run with exit code 1 and no output. The validity check after the timed ticks blames the idle tick even when only the row count is wrong. Failures in these places should state on stderr what went wrong, with the store's error or the values found.

Both setup saves test only ok() on the returned Status and then return 1. The Status for SaveNodes or SaveSettings is a temporary, so the Error it carries is destroyed unread. That error matters here: the store can fail because a password cannot be protected or because the file system refuses the write, and it puts that reason in the message. Today someone running the benchmark sees exit code 1, no BENCH line and no text, and cannot even tell which of the two saves failed.

The check at the end has a different weakness. It joins two conditions with ||, namely a changed rowsGeneration() and a rowCount() that differs from kVMs, and prints "the idle tick changed the rows" for both. Suppose the generation is 1 before and after the ticks, but the table holds 0 rows. The present lines then blame the idle tick, although the generation says that nothing changed during the loop and the fault probably lies in the scan or the warm-up refresh. With the new lines that run prints "the table has 0 rows, expected 200". If the generation goes from 1 to 1001 with 200 rows, the present text is correct but gives no scale. The new text ends with "generation 1 before the timed ticks, 1001 after", which points to a rebuild on practically every tick rather than a single late one.

For the saves, I keep the Status in an if statement with an initialiser, so its scope ends with the branch and both saves can use the name saved. Each message starts with the operation, "save nodes:" or "save settings:", because the store's text alone may fit either of them. A helper shared by the two saves would save very little for two short branches. For the final check, I read the generation and the count once into locals, so the values printed are the same values that were compared. I considered one message with all the numbers, but the reader would still have to work out which condition failed.

Both final conditions can fail together, for instance when a tick rebuilds the rows and loses some of them. I therefore print the two messages independently and return 1 after both, instead of stopping at the first. The generation is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match %llu. The comment above the node save describes how a failed save ends the run, so it has to mention the message as well.

Exit codes stay as they are: each of these failures still returns 1, and a valid run still reaches the BENCH line. Everything new goes to stderr, so whatever reads that line from stdout is unaffected. The reads for the final check happen after the loop, outside the timed interval, so the median measures the same work. The visible changes to existing output are that a run with only a wrong row count no longer prints the idle tick sentence, and that this sentence now goes on to give the two generations. To check the change by hand, it is enough to make a save fail and to expect a different row count, and then to confirm the matching message and exit code 1.

@@ -48,9 +48,12 @@
                                                                              std::to_string(i % 250 + 1),
                                             .port = 1080}));
   }
-  // Any failure to save the nodes or the settings ends the bench with exit code 1 before anything
-  // is timed.
-  if (!state->SaveNodes(std::move(nodes)).ok()) return 1;
+  // Any failure to save the nodes or the settings is named on stderr with the store's error and
+  // ends the bench with exit code 1 before anything is timed.
+  if (const contracts::Status saved = state->SaveNodes(std::move(nodes)); !saved.ok()) {
+    std::fprintf(stderr, "save nodes: %s\n", saved.error().message().c_str());
+    return 1;
+  }
   std::vector<contracts::VMInstance> vms;
   contracts::ProfileSettings profile = state->Settings();
   profile.Mode = contracts::ProxyMode::kVM;
@@ -64,7 +67,10 @@
     (*profile.VMNetworkResults)[vm.ID] = {true, "成功；已配置", {}};
     vms.push_back(std::move(vm));
   }
-  if (!state->SaveSettings(profile).ok()) return 1;
+  if (const contracts::Status saved = state->SaveSettings(profile); !saved.ok()) {
+    std::fprintf(stderr, "save settings: %s\n", saved.error().message().c_str());
+    return 1;
+  }
 
   // The time is read once and returned by every call to now, so the model's clock never advances
   // between ticks.
@@ -91,11 +97,18 @@
     times.push_back(elapsed.count());
   }
   // The run is valid only if the generation is unchanged and the table still has exactly kVMs
-  // (200) rows.
-  if (model.rowsGeneration() != rows || model.table().rowCount() != kVMs) {
-    std::fprintf(stderr, "the idle tick changed the rows\n");
-    return 1;
+  // (200) rows. Each condition has a message of its own: a wrong count under an unchanged
+  // generation comes from the setup, not from a timed tick.
+  const std::uint64_t rowsAfter = model.rowsGeneration();
+  const int rowCount = model.table().rowCount();
+  if (rowsAfter != rows) {
+    std::fprintf(stderr, "the idle tick changed the rows: generation %llu before the timed ticks, %llu after\n",
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(rowsAfter));
   }
+  if (rowCount != kVMs) {
+    std::fprintf(stderr, "the table has %d rows, expected %d\n", rowCount, kVMs);
+  }
+  if (rowsAfter != rows || rowCount != kVMs) return 1;
   std::printf("BENCH settings_tick_idle_us %.1f us\n", talvex::bench::Median(times));
   return 0;
 }
